When a registry write or deletion fails, callers often can't find out why. WriteValue throws its general exception, but LastError() is empty if no key is open or write access is missing. DeleteValue and DeleteKey return false without a reason for a refused call or a missing target, and LastError() may still hold the message of an earlier call.

After a failed write or deletion, LastError() should give that call's own reason, including when there was nothing to delete, and it should not carry over an older message. Return values, exception texts and OpenKey's existing messages must stay as they are.

LastError() is useful only if it describes the call that has just failed. OpenKey meets that today: it sets "only HKEY_CURRENT_USER is available" for another root, "bad key name" for a name that does not resolve, and "the key does not exist" when the key is absent and may not be created. The operations that change the hive do not follow the same rule, and each falls short in its own way.

WriteValue clears FLastError and then tests three conditions in one expression: whether a key is open, whether KEY_SET_VALUE is granted, and whether the root is HKEY_CURRENT_USER. If any of them fails, it throws the general text and leaves FLastError empty. The same can happen in its catch block for std::invalid_argument, which sets ok to false and discards what the exception says. Only a failure that Modify reports itself leaves a reason behind.

The deletions are worse off, because they never clear FLastError. DeleteValue returns false at once when no key is open or KEY_SET_VALUE is missing, so whatever an earlier call stored is still there. DeleteKey does the same for a bad name, the root path, incomplete KEY_WRITE access and another root. A caller that prints LastError() after such a refusal may show a message about a different operation.

There is also an ambiguity in the deletions' result. Modify returns true when there was nothing to delete, so both functions return the separate deleted flag, which is false in that case. False therefore means either that the target was absent or that the hive could not be written, and only the reason can separate the two. I want to keep the boolean as it is, since existing callers rely on it, and let LastError() make the distinction.

Take a registry with KEY_READ access, a key open and root HKEY_CURRENT_USER, and a call to WriteInteger(u"Port", 1433), which presumably ends up in WriteValue. Today it throws "Failed to set data for 'Port'" and LastError() is an empty string. Afterwards it throws the same text, and LastError() is "no write access". If no key is open instead, the exception is again the same and the reason is "no key is open".

For a deletion, take a registry with KEY_ALL_ACCESS whose last OpenKey failed with "bad key name" and which has no key open. DeleteValue(u"Port") returns false today and LastError() still says "bad key name", although that call had nothing to do with a key name. Afterwards it returns false and LastError() says "no key is open". With a key open and no value called Port in it, the result is false in both cases, but the reason becomes "the value does not exist".

The conditions for changing a value are the same in WriteValue and DeleteValue, so I put them in one file-local function, ValueEditRefusal, which returns the reason or an empty text. Its result goes straight into FLastError, which also removes any older message. The root is checked first because a key probably cannot be open under a root that is not backed. Testing for an open key first would report "no key is open", which is true but hides the actual cause.

DeleteValue does not test the root today, so the shared function adds that test there. I expect this to change no result: the header says that opening a key under another root fails, and changing the root probably closes the current key, so such a call is already refused because no key is open. The difference is only in the reason it gives.

DeleteKey needs its own sequence, because it works without an open key and requires all of KEY_WRITE. I split its single condition into separate checks in the order OpenKey uses: root, then name. The empty path and the access mask follow. Every one of these still returns false before the file is locked, so reordering them affects only which reason wins when several apply. The comparison of the mask as a whole stays, so KEY_SET_VALUE alone still does not permit deleting a key.

OpenKey, WriteValue, DeleteValue and DeleteKey also repeat the same steps around Modify: declare a document, pass it as the result, and on success move it into FSnapshot and mark the snapshot valid. Since I am reworking three of the four, I move those steps into one helper, ModifyAndAdopt. A private member would read a little better, but it would have to be declared in the header, and nothing about the class's interface needs to change. A function in an unnamed namespace that takes the snapshot and its flag by reference does the job within this file.

The snapshot must keep its present behaviour. It is replaced whenever Modify succeeds, even if the edit function returned false because the value or key was already gone, so a failed deletion of an absent value still brings in what other processes wrote. When Modify fails, the helper returns before touching the snapshot. OpenKey also still succeeds when another process has created the key in the meantime, since Modify succeeds there too.

I keep the handling of std::invalid_argument in WriteValue and do not move it into the helper. If the helper caught it, OpenKey and the deletions would silently turn an exception into false, which nobody is asking for. In WriteValue the exception is already swallowed, so the only change is that its text goes into FLastError through runtime::MessageOf, which is meant for exactly this: it gives the message of any exception in UTF-16.

The texts that OpenKey already uses become constants shared with the new checks, with the same characters. That way a bad name reads the same whether it is being opened or deleted, and anything comparing OpenKey's messages sees no difference. The "no write access" text is shared too, because value edits and key deletions both give it. Reasons given in only one place stay as literals where they are used.

Tests should pin the reason together with the unchanged outcome. For writes, that means the same exception message plus "no key is open", "no write access" and the root message. For deletions, it means false with the right reason for a refused call, an absent value, an absent key and an attempt to delete the root. A successful deletion after a failed OpenKey should leave LastError() empty, assuming Modify does not write to its error argument on success, which still has to be checked in the hive file code. A further case should confirm that deleting an absent value still refreshes what is read afterwards.

@@ -4,13 +4,54 @@
  * alone, without touching the file. Writes and deletions go through THiveFile::Modify, which works
  * on the file's present content, and the document it hands back replaces the snapshot, so changes
  * by other processes show up then too. Access bits are checked here, before the file is reached.
+ * Opening a key, writing a value and deleting a value or a key each start with an empty
+ * LastError() and leave the reason for a failure there.
  */
 #include "platform/registry.h"
 
 #include "platform/registry_error.h"
+#include "runtime/error.h"
 #include "runtime/unicode.h"
 
+#include <functional>
+#include <stdexcept>
+
 namespace platform {
+
+namespace {
+
+// Reasons for LastError() that more than one function gives. Those about the hive file itself come
+// from THiveFile.
+constexpr std::u16string_view OtherRoot = u"only HKEY_CURRENT_USER is available";
+constexpr std::u16string_view BadKeyName = u"bad key name";
+constexpr std::u16string_view NoSuchKey = u"the key does not exist";
+constexpr std::u16string_view NoWriteAccess = u"no write access";
+
+// Why the values of the current key may not be changed; empty when they may. The root comes first,
+// since "no key is open" would hide the cause under a root that is not backed.
+std::u16string_view ValueEditRefusal(HKEY root, bool open, REGSAM access) {
+    if (root != HKEY_CURRENT_USER)
+        return OtherRoot;
+    if (!open)
+        return u"no key is open";
+    if ((access & KEY_SET_VALUE) == 0)
+        return NoWriteAccess;
+    return {};
+}
+
+// Runs edit on the file's present content and, on success, makes the result the snapshot. On
+// failure the snapshot stays as it was and error says why.
+bool ModifyAndAdopt(THiveFile& hive, const std::function<bool(THiveDocument&)>& edit,
+                    THiveDocument& snapshot, bool& snapshotValid, std::u16string& error) {
+    THiveDocument updated;
+    if (!hive.Modify(edit, error, &updated))
+        return false;
+    snapshot = std::move(updated);
+    snapshotValid = true;
+    return true;
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM access) : TRegistry(access, THiveFile::DefaultPath()) {}
 
@@ -49,12 +90,12 @@
 bool TRegistry::OpenKey(std::u16string_view key, bool canCreate) {
     FLastError.clear();
     if (FRootKey != HKEY_CURRENT_USER) {
-        FLastError = u"only HKEY_CURRENT_USER is available";
+        FLastError = OtherRoot;
         return false;
     }
     const auto path = Resolve(key);
     if (!path) {
-        FLastError = u"bad key name";
+        FLastError = BadKeyName;
         return false;
     }
     if (!Refresh())
@@ -62,17 +103,16 @@
     if (!FSnapshot.KeyExists(*path)) {
         // The mask is compared as a whole, so that each bit of the constant must be granted.
         if (!canCreate || (FAccess & KEY_CREATE_SUB_KEY) != KEY_CREATE_SUB_KEY) {
-            FLastError = u"the key does not exist";
+            FLastError = NoSuchKey;
             return false;
         }
-        THiveDocument updated;
         // If another process created the key since Refresh, CreateKey returns false and nothing is
-        // written, but Modify still succeeds and updated holds the key, so the open goes on.
-        if (!FHive.Modify([&](THiveDocument& doc) { return doc.CreateKey(*path); }, FLastError,
-                          &updated))
+        // written, but Modify still succeeds and the new snapshot holds the key, so the open goes
+        // on.
+        if (!ModifyAndAdopt(
+                FHive, [&](THiveDocument& doc) { return doc.CreateKey(*path); }, FSnapshot,
+                FSnapshotValid, FLastError))
             return false;
-        FSnapshot = std::move(updated);
-        FSnapshotValid = true;
     }
     // Reached only on success: a failed open leaves the earlier current key in place.
     FOpen = true;
@@ -140,31 +180,28 @@
 }
 
 void TRegistry::WriteValue(std::u16string_view name, const TRegistryValue& value) {
-    FLastError.clear();
     const std::u16string failed = u"Failed to set data for '" + std::u16string(name) + u"'";
-    if (!FOpen || (FAccess & KEY_SET_VALUE) == 0 || FRootKey != HKEY_CURRENT_USER)
+    FLastError = ValueEditRefusal(FRootKey, FOpen, FAccess);
+    if (!FLastError.empty())
         throw ERegistryException(failed);
-    THiveDocument updated;
     const std::u16string path = FCurrentPath;
     bool ok = false;
     try {
-        ok = FHive.Modify(
+        ok = ModifyAndAdopt(
+            FHive,
             [&](THiveDocument& doc) {
                 // Returning true makes Modify write the file even when the value was already the
                 // same.
                 doc.SetValue(path, name, value);
                 return true;
             },
-            FLastError, &updated);
-    } catch (const std::invalid_argument&) {
-        ok = false;
-    }
-    // The exception carries only the general message; what Modify reported stays in FLastError.
-    // The snapshot is replaced only after a successful write.
+            FSnapshot, FSnapshotValid, FLastError);
+    } catch (const std::invalid_argument& refused) {
+        FLastError = runtime::MessageOf(refused);
+    }
+    // The exception carries only the general message; the reason stays in FLastError.
     if (!ok)
         throw ERegistryException(failed);
-    FSnapshot = std::move(updated);
-    FSnapshotValid = true;
 }
 
 void TRegistry::WriteString(std::u16string_view name, std::u16string_view value) {
@@ -180,34 +217,43 @@
 }
 
 bool TRegistry::DeleteValue(std::u16string_view name) {
-    if (!FOpen || (FAccess & KEY_SET_VALUE) == 0)
+    FLastError = ValueEditRefusal(FRootKey, FOpen, FAccess);
+    if (!FLastError.empty())
         return false;
     bool deleted = false;
-    THiveDocument updated;
     const std::u16string path = FCurrentPath;
     // The assignment serves twice: it tells Modify whether to write, and keeps the outcome for the
     // caller, since Modify also returns true when there was nothing to delete.
-    if (!FHive.Modify([&](THiveDocument& doc) { return deleted = doc.DeleteValue(path, name); },
-                      FLastError, &updated))
-        return false;
-    FSnapshot = std::move(updated);
-    FSnapshotValid = true;
+    if (!ModifyAndAdopt(
+            FHive, [&](THiveDocument& doc) { return deleted = doc.DeleteValue(path, name); },
+            FSnapshot, FSnapshotValid, FLastError))
+        return false;
+    if (!deleted)
+        FLastError = u"the value does not exist";
     return deleted;
 }
 
 bool TRegistry::DeleteKey(std::u16string_view key) {
+    FLastError.clear();
     const auto path = Resolve(key);
     // An empty path is the root, which is refused before the file is locked.
-    if (!path || path->empty() || (FAccess & KEY_WRITE) != KEY_WRITE ||
-        FRootKey != HKEY_CURRENT_USER)
+    if (FRootKey != HKEY_CURRENT_USER)
+        FLastError = OtherRoot;
+    else if (!path)
+        FLastError = BadKeyName;
+    else if (path->empty())
+        FLastError = u"the root key cannot be deleted";
+    else if ((FAccess & KEY_WRITE) != KEY_WRITE)
+        FLastError = NoWriteAccess;
+    if (!FLastError.empty())
         return false;
     bool deleted = false;
-    THiveDocument updated;
-    if (!FHive.Modify([&](THiveDocument& doc) { return deleted = doc.DeleteKey(*path); },
-                      FLastError, &updated))
-        return false;
-    FSnapshot = std::move(updated);
-    FSnapshotValid = true;
+    if (!ModifyAndAdopt(
+            FHive, [&](THiveDocument& doc) { return deleted = doc.DeleteKey(*path); }, FSnapshot,
+            FSnapshotValid, FLastError))
+        return false;
+    if (!deleted)
+        FLastError = NoSuchKey;
     return deleted;
 }
 
